The site map and the main screen's mini-map place the lot and its building blocks at fractional pixel positions and sizes. On the map, each building's icon also gets a fractional size, although icon pictures are drawn at whole sizes, so the icon is rescaled and its outline blurs. On the mini-map, a block's height can change by a pixel as the picture moves with the camera.

The lot and the blocks should have whole sizes with edges on whole pixels of their picture, and edges that line up on the ground should still line up. Each map icon should be shown at a whole size with sharp edges, even if it becomes slightly smaller. The map scale and the camera arithmetic must stay as they are.

`MapPoint` and `MiniPoint` turn a ground point into a picture point by multiplying with the scale, and they return the raw product. The scales are 1.6 and 3.2 for the map, and 2 and 3.2 for the mini-map. The look-ahead terms come from a tangent, so north-south values are practically never whole, and the 1.6 makes most east-west values on the map fractional as well. Both the lot and the building blocks take their centre and size directly from these points.

The worst effect is on the map's icons. The icon's side is the smaller side of the block minus 8, so it inherits the fraction. `Pictures::Of` takes an `int` size for an icon, and the look's rule is that pictures are drawn at the size they are shown, so that outlines keep their width. A fractional side cannot satisfy that rule: the picture has one size, the rectangle has another, and the renderer has to resample it.

Take a block from x = 74 to 118 and z = -34 to 30. Today its corners on the map are about (-153.6, -105.1) and (-83.2, 99.7), so it measures 70.4 by 204.8 and its icon is 62.4 px square. A smaller block, from x = -78 to -46 and z = -34 to -8, measures 51.2 by 83.2 and has an icon of 43.2 px. Neither icon size can be the size of a picture.

The mini-map has no icons on its blocks, but its picture moves with the camera. The same z range of -34 to 30 runs from about 203.69 to 408.49 there. If edges snap to the nearest pixel, an unshifted picture shows a height of 204, while a shift of 0.4 px puts the edges at 204.09 and 408.89 and shows 205. The block therefore grows and shrinks as the camera moves. If every edge is a whole number of pixels from the picture's origin, any shift leaves all edges with the same fraction, and the heights and gaps hold.

I round the corners inside the two point functions. The obvious alternative is to round each rectangle's centre and size, but that breaks shared edges. On the mini-map, blocks with z ranges of -34 to -8 and -34 to 30 have centres near 245.3 and 306.1. With heights rounded to the even values 84 and 204, their south edges would land on 203 and 204, although both start at the same z. Rounding the corner gives 204 for both, because the same ground coordinate always maps to the same pixel.

I also considered changing the scales so that the products come out whole, and I rejected it. The comment above the map's scale ties it to where a tap places the camera, and `MapPopup` writes `kMapX` and `kMapY` into the view's own fields. The view probably uses them for the camera marker too. The scales and look-ahead constants therefore stay, and only the drawn points are rounded. A rounded coordinate is at most half a pixel from the true one, which is about 0.31 ground units east-west on the map.

Whole corners make every size whole, but a side can be odd, and then the centre falls on a half pixel. That is correct for the block itself: a width of 71 centred at -118.5 has its edges at -154 and -83. `Between` builds a rectangle from two corners in this way, and it replaces the four copies of the centre and size arithmetic. That leaves one place to explain why a half-pixel centre is not a mistake.

The icon needs more care, because it is centred in its block and only shares the pixel grid if the parities agree. A block can be odd in one direction and even in the other, so no single square size suits both. `IconIn` always picks an even side, the largest one that keeps 8 px free in total, and moves the icon half a pixel from the middle in each direction where the block is odd. The clear space is then 4 px or more on every side.

With the new lines, the first example block has corners (-154, -105) and (-83, 100), so it measures 71 by 205. Its icon is 62 px square and offset by (0.5, 0.5). That puts its horizontal edges at -149 and -87, with 5 px clear on the left and 4 on the right. The second block becomes 51 by 83 with an icon of 42 px. A block from x = -40 to 4 with the first block's z range is 70 px wide and also gets a 62 px icon, so blocks of equal ground size use one picture even when rounding makes their widths differ.

The hint's left edge comes from `MapPoint` plus 24, so it becomes whole without a change to its own line. `Num` already writes half values such as -118.5 correctly, and it writes a negative zero as 0, so the text form needs nothing new. I also include `<algorithm>`, since the icon helper relies on `std::min` and this file should name the header that declares it.

The generated map and main screen will contain different numbers, so any stored output has to be regenerated. An icon side of 42 where 43.2 was requested probably also means a different picture file for that icon. Object names, component order, colours and the raycast settings of these blocks stay as they are, so the views should still find their buttons by name.

A test should build the map and the mini-map and check that each block's position minus half its size, and plus half its size, is whole. It should also check that each map icon has an even whole size, that its edges are whole once the block's position is added, and that it stays at least 4 px inside the block. A last check should take two blocks that start at the same z and expect equal south edges, because that is what rounding centres and sizes separately would break.

@@ -1,5 +1,6 @@
 #include "tools/uigen/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -16,6 +17,27 @@
 
 // Placed by its centre.
 At Centre(float x, float y, float w, float h) { return {{0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, {w, h}}; }
+
+// The nearest whole pixel.
+V2 Whole(V2 v) { return {std::round(v.x), std::round(v.y)}; }
+
+// The rectangle between its south-west and north-east corners. Between whole
+// corners its size is whole and its edges are on whole pixels; where a side is
+// odd, its centre is on a half.
+At Between(V2 a, V2 b) {
+    return Centre((a.x + b.x) / 2, (a.y + b.y) / 2, b.x - a.x, b.y - a.y);
+}
+
+// The square icon in the middle of a block of whole size, at least 4 px clear of
+// its edges. Its side is even, so that blocks a pixel apart share one picture;
+// where the block's side is odd it sits half a pixel off the middle, which puts
+// its own edges on whole pixels too.
+At IconIn(V2 block) {
+    const float side = 2 * std::floor((std::min(block.x, block.y) - 8) / 2);
+    const float dx = std::fmod(block.x, 2.0f) / 2;
+    const float dy = std::fmod(block.y, 2.0f) / 2;
+    return Centre(dx, dy, side, side);
+}
 
 Node Block(Pieces& p, std::string name, const At& at, uint32_t colour, bool raycast) {
     Node n = p.Group(std::move(name), at);
@@ -79,13 +101,21 @@
 // down at the ground 175 / tan 50 north of it.
 constexpr float kMapW = 940, kMapH = 500, kMapX = 1.6f, kMapY = 3.2f;
 const float kLookAhead = 175 / std::tan(50 * 3.14159265f / 180);
-V2 MapPoint(float x, float z) { return {(x - 170) * kMapX, (z - kLookAhead + 148) * kMapY}; }
+// A ground point on the map, on a whole pixel: the corners are rounded, not the
+// sizes, so that edges in line on the ground stay in line on the map.
+V2 MapPoint(float x, float z) {
+    return Whole({(x - 170) * kMapX, (z - kLookAhead + 148) * kMapY});
+}
 
 // The mini-map's picture: 2 px a unit east-west and 3.2 north-south; the
 // camera (60 high, 50 degrees down) looks at the ground 60 / tan 50 north of it.
 constexpr float kMiniX = 2, kMiniY = 3.2f;
 const float kMiniLookAhead = 60 / std::tan(50 * 3.14159265f / 180);
-V2 MiniPoint(float x, float z) { return {(x - 170) * kMiniX, (z - kMiniLookAhead + 148) * kMiniY}; }
+// Whole as well: the picture moves by fractions of a pixel, and edges a whole
+// number of pixels apart then keep their distances.
+V2 MiniPoint(float x, float z) {
+    return Whole({(x - 170) * kMiniX, (z - kMiniLookAhead + 148) * kMiniY});
+}
 
 }  // namespace
 
@@ -145,8 +175,8 @@
     Node map = Block(p, "mMapRect", {{0.5f, 1}, {0.5f, 1}, {0, -12}, {kMapW, kMapH}}, 0x8fbf6a, false);
     map.C("UI.RectMask2D");
     {
-        const V2 a = MapPoint(kLotX0, kLotZ0), b = MapPoint(kLotX1, kLotZ1);
-        map.Kid(Block(p, "lot", Centre((a.x + b.x) / 2, (a.y + b.y) / 2, b.x - a.x, b.y - a.y), 0xc9c6bd, false));
+        const At lot = Between(MapPoint(kLotX0, kLotZ0), MapPoint(kLotX1, kLotZ1));
+        map.Kid(Block(p, "lot", lot, 0xc9c6bd, false));
     }
     // What a tap does, in the open ground east of the lot.
     {
@@ -155,13 +185,11 @@
     }
     Node root_ = p.Group("mBuildRoot", Centre(0, 0, kMapW, kMapH));
     for (const SiteBuilding& s : kSite) {
-        const V2 a = MapPoint(s.x0, s.z0), b = MapPoint(s.x1, s.z1);
-        Node button = Block(p, std::to_string(s.id), Centre((a.x + b.x) / 2, (a.y + b.y) / 2, b.x - a.x, b.y - a.y),
-                            s.colour, true);
+        const At block = Between(MapPoint(s.x0, s.z0), MapPoint(s.x1, s.z1));
+        Node button = Block(p, std::to_string(s.id), block, s.colour, true);
         button.C("UI.Button");
         button.C("UI.CanvasGroup");
-        const float icon = std::min(b.x - a.x, b.y - a.y) - 8;
-        button.Kid(p.Picture("icon", Centre(0, 0, icon, icon), s.icon));
+        button.Kid(p.Picture("icon", IconIn(block.size), s.icon));
         root_.Kid(std::move(button));
     }
     map.Kid(std::move(root_));
@@ -181,15 +209,14 @@
     // The picture of the lot and its buildings, moved with the camera by the control.
     Node image = p.Group("Image", Centre(0, 0, 0, 0));
     {
-        const V2 a = MiniPoint(kLotX0, kLotZ0), c = MiniPoint(kLotX1, kLotZ1);
-        image.Kid(Block(p, "lot", Centre((a.x + c.x) / 2, (a.y + c.y) / 2, c.x - a.x, c.y - a.y), 0xc9c6bd, false));
+        const At lot = Between(MiniPoint(kLotX0, kLotZ0), MiniPoint(kLotX1, kLotZ1));
+        image.Kid(Block(p, "lot", lot, 0xc9c6bd, false));
     }
     Node builds = p.Group("builds", Centre(0, 0, 0, 0));
     builds.id = "main_minimap_builds";
     for (const SiteBuilding& s : kSite) {
-        const V2 a = MiniPoint(s.x0, s.z0), c = MiniPoint(s.x1, s.z1);
-        Node g = Block(p, std::to_string(s.id), Centre((a.x + c.x) / 2, (a.y + c.y) / 2, c.x - a.x, c.y - a.y), s.colour,
-                       false);
+        const At block = Between(MiniPoint(s.x0, s.z0), MiniPoint(s.x1, s.z1));
+        Node g = Block(p, std::to_string(s.id), block, s.colour, false);
         g.C("UI.CanvasGroup");
         builds.Kid(std::move(g));
     }
